Deleting a collection promises that the archive copy and the freeing of the wells take effect together. Today `ExcluirColeta` commits as soon as both statements run without raising, even when the reset frees a different number of wells than the copy archived. The archive and the plate can then disagree while the screen is told the deletion is done.

When the two counts differ, the deletion should be undone and reported as `ResetFailed`, with both returned counts at 0. `Error` should name the plate, and the well for a one-well deletion, along with how many wells were copied and freed.

`ExcluirColeta` archives the collected wells first and then runs the caller's `reset` command to free them. The result of `reset.Execute()` goes into `outcome.Freed`, and the very next statement is `transaction->Commit()`. The only thing that can stop that commit is an `XException`. `Execute` returns the number of rows it changed, so a statement that changes fewer rows than expected is a normal return, not an error.

That leaves a gap between what the function promises and what it checks. The contract says that the deletion frees exactly the wells that were copied. The copy and the reset are two separate statements, though, and each one selects its wells for itself. Their filters are meant to agree, but something in the database, such as a trigger that silently skips a row, can still make one statement touch fewer rows than the other. Both numbers are already in `outcome` at that point, and the code never compares them.

Take plate 12 with three collected, untransmitted wells, where the reset is kept from changing one of them. Under the present lines `Copied` is 3 and `Freed` is 2, the transaction commits, and `Result` keeps its default value, `Done`. One well is now archived as deleted but still holds its planting. With the check, the same run gives `ResetFailed`, both counts are 0, and `Error` reads "Exclusão da coleta desfeita (placa 12): 3 copiado(s), 2 liberado(s)."

I put the comparison between `reset.Execute()` and `Commit()`, because that is the first moment when both counts are known and the last moment when the copy can still be undone. A mismatch raises an `XException`, so it takes the path that a failed reset already takes: the existing catch block sets `ResetFailed`, stores the message and zeroes the counts. `TXTransaction` rolls back on destruction unless it was committed, so I need no explicit rollback.

I considered leaving the comparison to the screen, since the outcome carries both counts. That would be too late, because the transaction is already committed when the caller receives the outcome. A new `TExclusaoResult` value would be more specific, but it would change the shared header and every place that handles the results. `ResetFailed` already means that freeing the wells failed and that the copy was undone, which is exactly the situation here. Counting the matching wells with an extra query before the copy would add a round trip, and comparing the two existing counts already catches either statement falling short on its own.

The message has to carry the numbers, because the catch block sets `Copied` and `Freed` to 0 and the real values would otherwise be lost. It also names the target. For kind `Poco` with well A1 on plate 12, a reset that changes no row gives "(placa 12, poço A1): 1 copiado(s), 0 liberado(s)." I build the text by concatenation, so a well label is taken literally whatever characters it holds. The wording is Portuguese, to match the language of the message that `TPlaca::GetPoco` raises.

Ordinary deletions keep their outcome. Three copied and three freed still commits, and so does a deletion that finds nothing to do, because 0 equals 0. A reset that raises never reaches the comparison, so the database's own message still ends up in `Error`. The check compares numbers, not labels, so it would not notice two statements that touch different wells in equal number. I accept that, since both statements are meant to use the same conditions. The comments about when the commit happens and why the counts are zeroed need to cover the new case too.

A test can install a trigger on `Placa_Poco` that ignores the update of one well and then delete a plate with three collected wells. It should expect `ResetFailed`, zero counts, both numbers in `Error`, no rows in `Placa_Poco_Exc`, and all three wells still holding their plantings. A second case should do the same for a single well and check that its label is in the message. A third should confirm that an ordinary deletion still returns `Done` with equal counts.

@@ -4,7 +4,9 @@
  * deletion itself. Text SQL quotes strings with QuotedStr and writes integers directly; the other
  * statements are the header's, with parameters bound. ExcluirColeta ties the pieces together in
  * one transaction. It checks for transmission with kTransmittedSQL, runs the CopyRegExcSQL insert,
- * then runs the caller's reset command, and commits only after both statements have run.
+ * then runs the caller's reset command, and commits only after both statements have run and
+ * changed the same number of wells. Different counts are reported as a failed reset, and the
+ * archive copy is undone with it.
  */
 #include "coletadata.h"
 
@@ -104,6 +106,28 @@
     return query->RecordCount() > 0;
 }
 
+// What a deletion was aimed at, for an error text: "placa 12", or "placa 12, poço A1".
+QString AlvoText(int idPlaca, TExclusaoKind kind, const QString& poco)
+{
+    QString text = QStringLiteral("placa ") + QString::number(idPlaca);
+    if (kind == TExclusaoKind::Poco)
+        text += QStringLiteral(", poço ") + poco;
+    return text;
+}
+
+// The copy and the reset each select their wells for themselves, and a statement that changes
+// fewer rows than expected raises nothing. Raises XException when the counts differ, so that the
+// caller does not commit an archive that disagrees with the plate.
+void CheckFreedAsCopied(const TExclusaoOutcome& outcome, const QString& alvo)
+{
+    if (outcome.Freed == outcome.Copied)
+        return;
+    throw XException(QStringLiteral("Exclusão da coleta desfeita (") + alvo +
+                     QStringLiteral("): ") + QString::number(outcome.Copied) +
+                     QStringLiteral(" copiado(s), ") + QString::number(outcome.Freed) +
+                     QStringLiteral(" liberado(s)."));
+}
+
 } // namespace
 
 TExclusaoOutcome ExcluirColeta(TXConnection* connection, TXCommand& reset, int idPlaca,
@@ -145,13 +169,17 @@
         if (oneWell)
             reset.ParamByName(QStringLiteral("poco")).SetString(poco);
         outcome.Freed = reset.Execute();
-        // Commit is reached only when both statements ran without raising.
+        // Compared before the commit, while the archive copy can still be undone.
+        CheckFreedAsCopied(outcome, AlvoText(idPlaca, kind, poco));
+        // Commit is reached only when both statements ran without raising and changed the same
+        // number of wells.
         transaction->Commit();
     } catch (const XException& e) {
         outcome.Result = TExclusaoResult::ResetFailed;
         outcome.Error = e.Message();
         // The counts are zeroed because, by TExclusaoResult, the copy does not stand when the
-        // reset failed.
+        // reset failed. That includes a reset that freed another number of wells than were
+        // copied; the message then keeps both counts.
         outcome.Copied = 0;
         outcome.Freed = 0;
     }
